Photo records have fields for the modification and creation dates of the source file, but building a record from a path fills in neither. Both dates stay invalid, although the file system is already asked for the byte size at that moment. A freshly built record should carry the file's modification date, and its creation date where the system can supply one. An unknown creation date should stay invalid and not be guessed. Byte size, size text and the handling of missing files must stay as they are, and batch building should not become noticeably slower.

When initWithFileUrl builds a record, it calls stat on the encoded path and takes exactly one value from the result, st_size. The same structure already holds the modification time, and that value is thrown away. PhotoFile has fileModifiedDate and fileCreationDate with setters, yet nothing in this step writes them, so a new record returns two invalid QDateTime values unless some later code fills them in. The add scan may do that for its own records, which still has to be checked. Even if it does, its setters simply overwrite what I store here.

The modification date is easy, because stat has it. The creation date is the harder half: plain POSIX stat has no field for it, and st_ctime is the time of the last inode change, not of creation. Using st_ctime would give a plausible but wrong date after a simple chmod or rename. On Linux the real birth time comes from statx, which also returns the size and the modification time. I therefore want statx as the main query and stat as the fallback.

The QFileInfo named info in the same function suggests another route: calling lastModified() and birthTime() on it. That is shorter, but it would query the file's attributes again beside the existing stat, and the size and the dates could then describe different moments if the file is being written. Moving the size to QFileInfo as well would avoid this, but it would replace a direct query that probably exists to keep large batches cheap. One statx call in place of the stat call keeps the usual cost at one attribute query per photo and takes the three values together.

I put the query into a local function, readFileAttributes, which returns a small FileAttributes structure with a valid flag, the size and the two dates. initWithFileUrl then only copies the values when the flag is set. This keeps the conditional compilation and the two system structures out of the record building. The structure and its functions sit in an unnamed namespace, so the header does not change and no other file sees a new name.

The statx branch is compiled only when STATX_BTIME is defined, so a system without statx still builds and uses stat alone. At run time I accept the statx answer only if the call succeeds and stx_mask confirms both the size and the modification time. Otherwise the function goes on to stat, as it would on a system where a sandbox refuses the newer call. For a file that is really missing, this means two failing calls in place of one, which is acceptable for a rare case.

The birth time needs its own check. A file system that does not keep it leaves the STATX_BTIME bit out of stx_mask, and the field then has no meaning. In that case created stays a default QDateTime, which is invalid. I do not substitute the modification date, because a screen could not tell such a guess from a real creation date. The stat fallback leaves the creation date invalid for the same reason. Where the birth time is known, it can be later than the modification time, for example when a copy preserves the older modification time. Both values are correct, so I do not reorder or clamp them.

Take a file of 2500000 bytes whose modification time is 1700000000 seconds and 250000000 nanoseconds. Today the record gets m_fileSizeInBytes equal to 2500000, and both dates are invalid. With the new code and statx, the size is again 2500000, and the modification date is 1700000000250 milliseconds since the epoch, which is 2023-11-14 22:13:20.250 in UTC. If stat has to answer, the date is 1700000000000 milliseconds, because I read only st_mtime there. The whole-second value is the portable one, and the loss of a fraction matters little on a path that should be rare on Linux.

Times before 1970 deserve a thought, since cameras and archives do produce odd dates. The nanosecond part counts forward from the second even when the seconds are negative. A time of -1 second and 500000000 nanoseconds therefore has to become -500 milliseconds. Computing seconds times 1000 plus nanoseconds divided by 1000000 gives exactly that, so negative times need no separate case.

QDateTime::fromMSecsSinceEpoch with one argument gives a date in local time. That suits the program, because Utils::getDateStringFromDate formats dates in the user's locale and the local time zone. The instant is the same whichever zone displays it, so comparisons and sorting are not affected by this choice.

The failure behaviour has to stay as it is. An empty encoded name returns before any system call, and a path that both queries refuse returns a structure whose valid flag is false. In both cases the record keeps its initial byte size and its invalid dates, and unitStringFromBytes still makes the size text from that size. An existing test builds a record for missing.jpg and checks its size text, so this path is already guarded in part. Symbolic links are followed as before, because I pass no flag that would make statx describe the link itself.

The code needs fcntl.h for AT_FDCWD, and I include QByteArray and QDateTime directly because the new functions use both types. The comment at the top says that the byte size comes from stat, which would no longer be the full story. It has to mention the dates and the order of the two queries.

A test should write a small file, set its modification time to a known whole second through QFile::setFileTime, build the record and compare fileModifiedDate with that instant. Whole seconds make the test valid for either query. For the creation date, the test should require equality with QFileInfo::birthTime only when both are valid, since the temporary folder's file system may not store one. A record for a missing file should have two invalid dates and the same size text as now.

@@ -1,13 +1,17 @@
 /*
  * Builds PhotoFile records that are shared through PhotoFilePtr. initWithFileUrl fills the name,
- * extension, folder, upright size and byte size right away from a quick property probe and stat.
+ * extension, folder, upright size, byte size and file dates right away from a quick property probe
+ * and the file's attributes (statx where the system offers it, stat when it does not answer).
  * The full property dictionary is read only on the first exifDict call, then kept behind an atomic
  * pointer that setExifDict replaces and the destructor frees.
  */
 #include "core/DataBeans/PhotoFile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -15,6 +19,59 @@
 #include "platform/imaging/ImageProperties.h"
 
 namespace vantrel {
+
+namespace {
+
+/// Size and dates of one file as the file system states them.
+struct FileAttributes {
+    bool valid = false; ///< false: empty path, or the file cannot be queried
+    double sizeInBytes = 0;
+    QDateTime modified;
+    QDateTime created; ///< invalid when the system gives no creation time
+};
+
+/// A file time as a local date, cut to milliseconds. The nanoseconds count forward from the second
+/// for times before 1970 too, so they are always added.
+QDateTime dateFromFileTime(qint64 seconds, qint64 nanoseconds)
+{
+    return QDateTime::fromMSecsSinceEpoch(seconds * 1000 + nanoseconds / 1'000'000);
+}
+
+/// Reads size and dates together, so that they describe the same moment. Links are followed.
+FileAttributes readFileAttributes(const QString& path)
+{
+    FileAttributes attributes;
+    const QByteArray native = QFile::encodeName(path);
+    if (native.isEmpty())
+        return attributes;
+
+#ifdef STATX_BTIME
+    // Only statx knows the creation time; stat's st_ctime is the last change of the inode.
+    constexpr unsigned int required = STATX_SIZE | STATX_MTIME;
+    struct statx extended { };
+    if (::statx(AT_FDCWD, native.constData(), 0, required | STATX_BTIME, &extended) == 0
+        && (extended.stx_mask & required) == required) {
+        attributes.valid = true;
+        attributes.sizeInBytes = static_cast<double>(extended.stx_size);
+        attributes.modified = dateFromFileTime(extended.stx_mtime.tv_sec, extended.stx_mtime.tv_nsec);
+        // A file system that keeps no creation time leaves this bit out.
+        if (extended.stx_mask & STATX_BTIME)
+            attributes.created = dateFromFileTime(extended.stx_btime.tv_sec, extended.stx_btime.tv_nsec);
+        return attributes;
+    }
+#endif
+
+    // No usable statx answer: size and modification date in whole seconds, no creation date.
+    struct stat st { };
+    if (::stat(native.constData(), &st) == 0) {
+        attributes.valid = true;
+        attributes.sizeInBytes = static_cast<double>(st.st_size);
+        attributes.modified = dateFromFileTime(static_cast<qint64>(st.st_mtime), 0);
+    }
+    return attributes;
+}
+
+} // namespace
 
 PhotoFile::PhotoFile() = default;
 
@@ -51,12 +108,14 @@
         photo->m_height = static_cast<float>(upright.height());
     }
 
-    struct stat st { };
-    const QByteArray native = QFile::encodeName(fileUrl);
-    // An empty native name or a failing stat leaves the byte size at its initial value, and the
-    // size text is still made from it.
-    if (!native.isEmpty() && ::stat(native.constData(), &st) == 0)
-        photo->m_fileSizeInBytes = static_cast<double>(st.st_size);
+    const FileAttributes attributes = readFileAttributes(fileUrl);
+    // Without attributes the byte size keeps its initial value and the dates stay invalid; the
+    // size text is still made from that size.
+    if (attributes.valid) {
+        photo->m_fileSizeInBytes = attributes.sizeInBytes;
+        photo->m_fileModifiedDate = attributes.modified;
+        photo->m_fileCreationDate = attributes.created;
+    }
     photo->m_fileSizeAsString = Utils::sharedUtils().unitStringFromBytes(photo->m_fileSizeInBytes, 0);
     return photo;
 }
